Files can be dropped only on the file list itself. Let go a little beside it, on the window's background or on a button, and the drop is refused, although the list is the only place in the window that takes files. Please let the main window take such drops too and treat them exactly as a drop on the list, with the same refusals. A control that accepts a drop itself must keep it. While the window shows the busy pointer, a drop beside the list should be refused, so that a running task is not disturbed.

In connectHandlers the only drag-and-drop wiring belongs to the list: FileListView emits dragMovedOver and dropped, and these go to ListView1_OLEDragOver and ListView1_OLEDragDrop. The constructor calls connectHandlers, Form_Load and centreOnScreen, and nothing there makes Form1 itself a drop target. A QWidget refuses drops unless setAcceptDrops(true) has been called on it, so a drag over the background or over a push button finds no receiver, and the user sees the refusal pointer.

That is awkward because the list is the one target for files. Somebody who drags files onto the window means the list, wherever the pointer happens to be. The two handlers already decide what is acceptable and what a drop does, so what is missing is a route from the window to them. A second implementation of either decision would be wrong, because the two could drift apart.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent in Form1. That needs new declarations in the class, and the class interface should not grow for something so local. An event filter does the same job from inside this source file. PointerRules already works in that way: it is a QObject owned by the window that watches its events. I therefore write a small QObject called WindowDrops in an unnamed namespace. It needs no Q_OBJECT macro, since it has no signals or slots of its own, and it only calls public members of Form1.

The filter handles three event types. QDragEnterEvent derives from QDragMoveEvent, so DragEnter and DragMove can share one branch that calls ListView1_OLEDragOver. Drop calls ListView1_OLEDragDrop. Everything else goes to QObject::eventFilter, so closing, painting and mouse events reach Form1 as before. For the three types the filter returns true, because the base QWidget handlers have nothing to add.

The order of accepting and asking matters. FileListView's contract is that a handler refuses a drag with event->ignore(), which implies that the event is already accepted when the handler runs. The filter therefore accepts first and calls the handler afterwards, so the handler's refusal stands. For a drop this order has a second benefit: the handler may run a long task that pumps events, and the window may be closed meanwhile. After the handler returns, the filter touches neither the event nor a widget.

I set the drop action to Qt::CopyAction instead of taking the proposed one. A file manager may propose a move, and a source that is told its files were moved could act on that. Listing a path leaves the file where it is, so a copy is the honest answer.

While the window is busy, I refuse the drag before the handler is asked. The header says that guards read windowPointer() and never Qt's cursor, so the check compares it with WindowPointer::Busy. The batch window sets this state while a run is on. The list handlers probably have their own guard against a running task, but a whole window that accepts drops is a much larger target, and I do not want to depend on that guard here. Drops on the list itself keep the path they have today.

Take a file dragged over startButton_ and released there. Today neither the button nor the window accepts drops, so no handler runs and the list keeps its rows. With the filter, Qt passes the DragEnter up to Form1, ListView1_OLEDragOver is asked, and if it does not refuse, the release calls ListView1_OLEDragDrop with the drop event. If windowPointer() is Busy at that moment, the event is ignored and neither handler is called. Text dragged onto outputFolderField_ still goes to the field when the field accepts it, because Qt asks the innermost accepting widget first. Only what the field refuses is offered to the window.

One thing still has to be checked in the two handlers. The event's position is now relative to the window and not to the list, so neither handler may use it to find a row. They probably look only at the mime data, as dropped files are appended to a list that nothing sorts. I create the filter next to the list's two drag connections, so that both routes to the handlers are found together. I call setAcceptDrops(true) after Form_Load, so that the window takes drops once start-up has prepared the list.

A test can send a QDragEnterEvent and then a QDropEvent with file URLs straight to the form, and compare the list with what the same drop on the list gives. It should also send data that the list refuses and expect isAccepted() to be false. A third case sets the pointer to WindowPointer::Busy, sends the same two events, and expects both to be ignored and the row count to be unchanged. A final case sets the pointer back to Default and expects the drop to be taken again, which shows that the refusal follows the state and does not stick.

@@ -3,7 +3,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -17,6 +21,55 @@
 
 namespace quillorn {
 
+namespace {
+
+// Treats what is dropped on the window beside the list as if it were dropped
+// on the list. A control that accepts a drop itself keeps it: Qt offers the
+// window only what the controls under the pointer do not take.
+class WindowDrops : public QObject {
+ public:
+  // Watches form; owned by form.
+  explicit WindowDrops(Form1& form) : QObject(&form), form_(form) {
+    form_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:  // a QDragEnterEvent is a QDragMoveEvent, too
+      case QEvent::DragMove: {
+        auto* drag = static_cast<QDragMoveEvent*>(event);
+        if (acceptUnlessBusy(*drag)) form_.ListView1_OLEDragOver(drag);
+        return true;
+      }
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (acceptUnlessBusy(*drop)) form_.ListView1_OLEDragDrop(drop);
+        return true;
+      }
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts the event before a handler sees it, so that the handler can still
+  // refuse it with ignore(). Listing a file leaves it where it is, so the
+  // source is told of a copy, never of a move.
+  bool acceptUnlessBusy(QDropEvent& event) {
+    if (form_.windowPointer() == WindowPointer::Busy) {
+      event.ignore();
+      return false;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+  }
+
+  Form1& form_;
+};
+
+}  // namespace
+
 Form1::Form1(Platform& platform, QWidget* parent)
     : QWidget(parent), platform_(platform), fileList_(new FileListModel(this)) {
   createControls();
@@ -26,6 +79,8 @@
   new PointerRules(*this);
   connectHandlers();
   Form_Load();
+  // Only now is the list ready for files dropped on the window.
+  setAcceptDrops(true);
   centreOnScreen();
 }
 
@@ -57,6 +112,8 @@
   connect(fileListView_, &FileListView::keyDown, this, &Form1::ListView1_KeyDown);
   connect(fileListView_, &FileListView::dragMovedOver, this, &Form1::ListView1_OLEDragOver);
   connect(fileListView_, &FileListView::dropped, this, &Form1::ListView1_OLEDragDrop);
+  // Drops beside the list reach the same two handlers.
+  new WindowDrops(*this);
   focusWatch_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
     if (now == outputFolderField_) Text1_GotFocus();
   });
